DecodePnm accepts only the binary PNM kinds P4, P5 and P6, and reports a plain page (P1, P2 or P3) as Malformed. The comment on its declaration nevertheless promises both binary and plain pages.

Please make it read plain bitmaps, gray and colour pages with a largest value up to 255, giving the same pixels as the binary page with the same samples. Plain bitmap digits may stand with or without blanks between them, and comments may appear among the samples. A plain page with a missing or unusable sample stays Malformed, and an oversized one reports TooLarge. Results for binary pages must not change.

DecodePnm begins by testing the second character of the input against '4', '5' and '6', and returns Malformed for anything else. A plain page therefore fails before its header is read, however well formed it is. That contradicts the declaration in picture_readers.h, whose comment says "PNM pages, binary and plain". The status is misleading too, because Malformed is documented as not an image of the format, cut short, or damaged, and a plain page is none of these.

The plain kinds mirror the binary ones: P1 is the bitmap, P2 the gray page and P3 the colour page, each three below its binary counterpart. The header has the same layout, so I can keep one path by remembering whether the page is plain and mapping its digit to the matching binary kind. The later tests on kind then need no second set of cases. The TooLarge check also applies to plain pages as it stands, so an oversized P3 header gives TooLarge with its width and height, where today it gives Malformed.

For the samples I prefer to fill one row buffer in the layout that the binary kind uses, and let the existing conversion turn it into pixels. The alternative is a separate loop writing straight into the picture, but that would repeat the black and white rule, the scaling and the colour packing three times over. With the buffer, a plain page and a binary page with equal samples go through the same arithmetic, so they cannot drift apart. The cost is one small vector per page, and it stays empty for binary input.

ReadNumber already does most of the parsing, since it skips blanks and comments and refuses a value past its limit. The one thing it cannot do is read a bitmap written as 101, because it would take all three digits as a single number. An optional bound on the number of digits solves that: with one digit and a limit of 1 it reads exactly one bit, and a digit such as 2 is refused. The default leaves the digit count unbounded, so the header calls behave as before.

Take the page "P1\n3 1\n101\n". Today it returns Malformed at the first test. With the new code the stride is 1 byte, the row buffer becomes 0xA0, and the pixels are 0, 0xFFFFFF and 0. Similarly, "P2\n2 1\n255\n0 255\n" is Malformed today and becomes the two pixels 0 and 0xFFFFFF.

The length check needs care, because a plain bitmap row is longer than its packed stride and plain numbers have no fixed width. Every plain sample takes at least one byte, so dividing the remaining bytes by the samples in a row gives a test that never refuses a complete page and still turns away truncated ones with fewer bytes left than samples before the picture is made. It is only a lower bound, however. In "P1\n3 1\n10\n" three bytes remain for three samples, so the check passes, and the third read then finds no digit and returns Malformed. The opening comment claims that all the rows must be there before the picture is made, which will hold only for the binary kinds, so it has to be reworded.

A plain gray or colour sample is limited to 255, which is what the row buffer can hold. A sample above the page's largest value but within 255 is clamped by scale, just as a binary byte is: with a largest value of 100, a sample of 200 gives 255. A sample of 300 is Malformed. The refusal of a largest value above 255 comes before the samples are read, so it covers plain pages as well.

Tests should pair each plain kind with its binary twin and compare pixels, including a bitmap wider than eight pixels so that the packing crosses a byte. They should also cover packed and spaced bitmap digits, a comment between samples, a missing last sample, a bitmap digit of 2, and an oversized plain header. If some other code picks the reader from the first bytes of a file, it still has to be checked that it passes P1 to P3 on to DecodePnm.

@@ -1,6 +1,10 @@
-// Binary PNM pages: P4 (one bit a pixel, 1 = black), P5 (gray) and P6
-// (colour) with a largest value up to 255. The header's numbers are read
-// with a bound, and all the rows must be there before the picture is made.
+// PNM pages: P4 (one bit a pixel, 1 = black), P5 (gray) and P6 (colour)
+// with a largest value up to 255, and their plain forms P1, P2 and P3, whose
+// samples are written as decimal numbers. The numbers are read with a bound.
+// All the rows of a binary page must be there before the picture is made; a
+// plain page must have at least a byte for each sample by then.
+#include <vector>
+
 #include "controls/formimage/logic/picture_readers.h"
 
 namespace plenvo {
@@ -9,8 +13,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A number of the header after blanks and comments; false past `limit`.
-bool ReadNumber(std::string_view b, size_t* at, int64_t limit, int64_t* value) {
+// A number after blanks and comments, of at most `maxDigits` digits; false
+// past `limit`.
+bool ReadNumber(std::string_view b, size_t* at, int64_t limit, int64_t* value,
+                size_t maxDigits = std::string_view::npos) {
     while (*at < b.size()) {
         if (IsBlank(b[*at])) {
             ++*at;
@@ -22,7 +28,7 @@
     }
     int64_t number = 0;
     size_t digits = 0;
-    while (*at < b.size() && b[*at] >= '0' && b[*at] <= '9') {
+    while (digits < maxDigits && *at < b.size() && b[*at] >= '0' && b[*at] <= '9') {
         number = number * 10 + (b[*at] - '0');
         if (number > limit) return false;
         ++*at;
@@ -35,8 +41,10 @@
 }  // namespace
 
 Decoded DecodePnm(std::string_view b) {
-    if (b.size() < 3 || b[0] != 'P' || (b[1] != '4' && b[1] != '5' && b[1] != '6')) return Malformed();
-    const char kind = b[1];
+    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6') return Malformed();
+    const bool plain = b[1] <= '3';
+    // The binary kind with the same samples: P1 is read as P4, P2 as P5, P3 as P6.
+    const char kind = plain ? static_cast<char>(b[1] + 3) : b[1];
     size_t at = 2;
     int64_t width = 0, height = 0, maxValue = 1;
     constexpr int64_t kLargestSide = 1 << 30;  // more than any cap; only keeps the numbers small
@@ -46,9 +54,10 @@
     ++at;  // the one blank before the pixels
     if (!Picture::SizeAccepted(width, height)) return TooLarge(width, height);
     if (maxValue > 255) return Malformed();  // 16-bit samples are not read
-    const size_t stride = kind == '4' ? static_cast<size_t>((width + 7) / 8)
-                                      : static_cast<size_t>(width) * (kind == '6' ? 3 : 1);
-    if ((b.size() - at) / stride < static_cast<size_t>(height)) return Malformed();
+    const size_t samples = static_cast<size_t>(width) * (kind == '6' ? 3 : 1);  // in a row
+    const size_t stride = kind == '4' ? static_cast<size_t>((width + 7) / 8) : samples;
+    // A plain sample takes one byte at least.
+    if ((b.size() - at) / (plain ? samples : stride) < static_cast<size_t>(height)) return Malformed();
     Decoded result{DecodeStatus::Ok, Picture::Unfilled(static_cast<int>(width), static_cast<int>(height)), width,
                    height};
     if (result.picture.IsEmpty()) return Malformed();
@@ -56,8 +65,23 @@
     const auto top = static_cast<uint32_t>(maxValue);
     auto scale = [top](uint32_t v) { return top == 255 ? v : (v > top ? top : v) * 255 / top; };
     uint32_t* pixels = result.picture.MutablePixels();
+    std::vector<uint8_t> row;  // a plain row, laid out as the binary kind has it
     for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* in = data + static_cast<size_t>(y) * stride;
+        if (plain) {
+            row.assign(stride, 0);
+            for (size_t i = 0; i < samples; ++i) {
+                int64_t value = 0;
+                if (kind == '4') {
+                    // The digits of a bitmap may stand without blanks between them.
+                    if (!ReadNumber(b, &at, 1, &value, 1)) return Malformed();
+                    row[i / 8] = static_cast<uint8_t>(row[i / 8] | value << (7 - i % 8));
+                } else {
+                    if (!ReadNumber(b, &at, 255, &value)) return Malformed();
+                    row[i] = static_cast<uint8_t>(value);
+                }
+            }
+        }
+        const uint8_t* in = plain ? row.data() : data + static_cast<size_t>(y) * stride;
         uint32_t* out = pixels + y * result.picture.StrideWords();
         if (kind == '6') {
             for (int64_t x = 0; x < width; ++x, in += 3) out[x] = scale(in[0]) << 16 | scale(in[1]) << 8 | scale(in[2]);
